While dragging in the disk browser's tree, a user cannot reach a folder that sits inside a closed one. Holding the drag over the closed row only frames it, so the drag has to be abandoned, the folder opened by hand and the drag started again.

A closed folder that would take the drop should open when the drag rests on it for a moment. Folders opened this way should close again when the drag leaves the view or ends, except those the drop went into. The wait should follow the tree view's existing auto-expand delay, with a negative value turning this off.

When a drag moves onto a row that accepts it, `setDropTarget` stores the row's index in `dropTarget_` and repaints the viewport. That is the whole reaction: nothing in that function looks at whether the row is a closed folder. A user who wants a folder two levels down therefore has to open the way there before the drag starts.

`QTreeView` already has a property for this, `autoExpandDelay`, which is negative by default and so switched off. The constructor sets several drag options but not this one. Setting it would probably not be enough, because Qt starts its timer in its own drag move handler, and this class handles the move itself, down to calling `startAutoScroll`. I still want to use the property as the setting, since it is the name a Qt programmer would look for.

I considered forwarding the move to Qt's handler. That handler would also decide whether the event is accepted, which this view decides through `allowedAt`, and Qt's timer relies on the view's internal dragging state and the global cursor position. It would also open rows that refuse the data. Driving the timer from `setDropTarget` is simpler, because that function gets past its early return only when the accepted row changes.

The class declaration should stay as it is, so the timer and its data need a home in the implementation. I make a small file-local `SpringTimer`, derived from `QTimer` and owned by the view as a child. It is looked up by object name among the direct children, and it carries the last drag position and the list of folders this drag has opened. A bare `QTimer::singleShot` would need no lookup, but it could not be cancelled: leaving a row and coming back shortly afterwards would let the first shot open the folder too early.

`setDropTarget` returns early when the index has not changed. This suits the timer well, because small movements within one row do not restart the wait. When the target does change, the timer starts only if the new index is valid, the delay is not negative, the row is collapsed and the model says it has children. In every other case the timer stops, so moving onto a refused spot cancels a pending opening.

Take a drag that stays on a closed folder for one second. Today `dropTarget_` is set, the frame is drawn and the folder is still closed at the end of that second. With a delay of 700 ms the frame appears just as before, and after about 700 ms the folder expands while remaining the drop target. If the delay is set to -1, the result is the same as today.

Auto scroll needs some care. The view can scroll while the pointer is held still, and then `dropTarget_` may name a row that is no longer under the pointer. For that reason the move handler records the position, and the timeout asks `dropSpotAt` which node is there now. If that differs from the node of `dropTarget_`, nothing opens. The next move onto another accepted row starts a fresh wait.

Opening folders without ever closing them would leave the tree littered after a wandering drag, so the timer object remembers each folder it opens. I do not close them while the drag is still moving over the view. Closing a folder above the pointer would shift the rows below it, and the row being aimed at would slide away. Moving between rows also clears the target, so closing at that point would shut a folder while the user is passing through its children.

That leaves two moments for tidying up. When the drag leaves the view, every folder it opened closes. On a drop, a folder stays open if the target is that folder or lies somewhere below it, and the others close. Suppose the drag opened `A` and then `B` inside `A`. A drop into `A` leaves `A` open and closes `B`, while a drop into `B` keeps both open. A refused drop, or one that goes to the root, closes both. Folders that were open before the drag are not in the list and are left alone.

On an accepted drop, the closing has to happen before `accept_` is called. The handler there moves rows, and afterwards the target pointer may no longer belong to the tree. The folders are held as `QPersistentModelIndex`, so they follow rows that move, and an index whose row has disappeared becomes invalid and is skipped. The list is emptied before the first `collapse`, so whatever reacts to the collapse finds no stale entries.

Folders in this browser are probably read only when they are first opened, through the model's `fetchMore`. Calling `expand` takes the same route as a click on the arrow, so I do not need a separate read here. The children may appear one turn of the event loop later, which is harmless during a drag. The visible change for existing callers is that the view now has a delay of 700 ms by default, and they can still call `setAutoExpandDelay` on it.

Tests should set a short delay and send drag events directly to the viewport. They should check that a resting drag opens a closed folder, that moving off before the delay opens nothing, and that a negative delay keeps it closed. A refused folder must stay closed as well. The `A` and `B` example covers the closing rules, together with a drag that leaves the view and a folder that was already open beforehand. One more case should scroll the view during the wait without sending another move, and check that the row that scrolled away does not open.

@@ -8,10 +8,60 @@
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
+#include <QPoint>
+#include <QTimer>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace tosk {
+
+namespace {
+
+// How long a drag rests on a closed folder before the folder opens, unless
+// the view is given another autoExpandDelay.
+constexpr int folderOpenDelayMs = 700;
+
+// Times the opening of the closed folder a drag rests on, and remembers the
+// folders the drag has opened. It is a child of the view, found by its name.
+class SpringTimer : public QTimer {
+public:
+    explicit SpringTimer(QTreeView* view) : QTimer(view)
+    {
+        setObjectName(timerName());
+        setSingleShot(true);
+    }
+
+    static SpringTimer* of(const QTreeView* view)
+    {
+        return static_cast<SpringTimer*>(view->findChild<QTimer*>(timerName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Closes the folders the drag has opened, except `kept` and those it
+    // lies in (an invalid index keeps none).
+    void closeOpened(QTreeView* view, const QModelIndex& kept)
+    {
+        const std::vector<QPersistentModelIndex> folders = std::exchange(opened, {});
+        for (const QPersistentModelIndex& folder : folders) {
+            QModelIndex index = kept;
+            while (index.isValid() && index != QModelIndex(folder))
+                index = index.parent();
+            if (!index.isValid() && folder.isValid())
+                view->collapse(folder);
+        }
+    }
+
+    // Where the drag last was, in the viewport.
+    QPoint pointer;
+    std::vector<QPersistentModelIndex> opened;
+
+private:
+    static QString timerName() { return QStringLiteral("diskSpringTimer"); }
+};
+
+} // namespace
 
 DiskOutlineView::DiskOutlineView(QWidget* parent) : MyOutlineView(parent)
 {
@@ -19,6 +69,18 @@
     setDragEnabled(true);
     setDragDropMode(QAbstractItemView::DragDrop);
     setDropIndicatorShown(false);
+    setAutoExpandDelay(folderOpenDelayMs);
+
+    auto* spring = new SpringTimer(this);
+    connect(spring, &QTimer::timeout, this, [this, spring] {
+        // The row may have scrolled away from under a pointer held still.
+        if (!dropTarget_.isValid() || dropSpotAt(spring->pointer).node != treeModel()->nodeForIndex(dropTarget_))
+            return;
+        if (isExpanded(dropTarget_))
+            return;
+        spring->opened.push_back(dropTarget_);
+        expand(dropTarget_);
+    });
 }
 
 void DiskOutlineView::setDropHandlers(Validate validate, Accept accept)
@@ -61,6 +123,12 @@
     if (QModelIndex(dropTarget_) == index)
         return;
     dropTarget_ = index;
+    // A closed folder opens when the drag stays on it.
+    SpringTimer* spring = SpringTimer::of(this);
+    if (index.isValid() && autoExpandDelay() >= 0 && !isExpanded(index) && treeModel()->hasChildren(index))
+        spring->start(autoExpandDelay());
+    else
+        spring->stop();
     viewport()->update();
 }
 
@@ -79,6 +147,7 @@
 {
     TreeNode* target = nullptr;
     const QPoint pos = event->position().toPoint();
+    SpringTimer::of(this)->pointer = pos;
     if (hasAutoScroll())
         startAutoScroll();
     if (allowedAt(event->mimeData(), pos, target)) {
@@ -93,6 +162,7 @@
 void DiskOutlineView::dragLeaveEvent(QDragLeaveEvent* event)
 {
     setDropTarget({});
+    SpringTimer::of(this)->closeOpened(this, QModelIndex());
     event->accept();
 }
 
@@ -100,7 +170,9 @@
 {
     setDropTarget({});
     TreeNode* target = nullptr;
+    SpringTimer* spring = SpringTimer::of(this);
     if (!allowedAt(event->mimeData(), event->position().toPoint(), target)) {
+        spring->closeOpened(this, QModelIndex());
         event->ignore();
         return;
     }
@@ -108,6 +180,9 @@
     // moves its own rows.
     event->setDropAction(Qt::CopyAction);
     event->accept();
+    // The folder dropped into stays open. This comes before the browser
+    // moves its rows, after which the target may be gone.
+    spring->closeOpened(this, treeModel()->indexForNode(target));
     if (accept_)
         accept_(event->mimeData(), target);
 }
